The security block states the same facts in several places. The rule that a level of 0 restricts nothing is written out separately for the comparison and for the content test. The size of an image entry is a bare 8, unconnected to the code that moves the entry. The order of the two file keys is kept by a comment. Each comparison also copies the restricted entries into a second table just to write them. State each of these facts once and write the comparison without that copy. Images, setup files, comparison output and lookups must stay as they are.

The block keeps a map from page id to access level, and several functions repeat knowledge about one entry of that map. None of them gives a wrong result today. The trouble is that a change to one entry's layout or meaning has to be made in several functions, and nothing in the code ties those functions together.

The clearest case is the meaning of level 0. WriteComparable tests entry.second != 0 to decide what takes part in a comparison, and SaysNothing repeats the same test to decide whether the block has any content. The two answers have to agree: if they drifted apart, a block could say nothing and still compare as different from one without entries. The class already has a name for this level, ACCESS_EDITABLE, but both tests use a bare 0.

I therefore want one predicate, RestrictsPage, that compares the level with ACCESS_EDITABLE. WriteComparable uses it as its filter, and SaysNothing becomes a std::none_of over m_access with the same function. ACCESS_EDITABLE is 0, so the result is the same for any level, including values outside the named ones. The predicate must test for "not editable" and not for the known restricted levels, because the block stores any level unchanged.

WriteComparable also does more work than it needs. It fills a local Levels map named restricted with the entries that pass the test, and then hands that map to PageLevels().WriteFile, which walks it once and writes it. The map exists because WriteFile accepts nothing but a whole table. The cost is one tree node per restricted page for each comparison, and the nodes are thrown away at once.

One alternative is to give WriteFile a filter argument, but its signature belongs to the contract that every field kind follows, so I leave it alone. Another is to repeat the four write calls inside WriteComparable, which would put the file layout in two places. I prefer to move the writing of a single entry into WriteFileEntry, which both functions call: WriteFile for every entry, WriteComparable for the restricted ones.

WriteComparable currently builds a zemFieldLine with lineEnds set to false. WriteFile never calls End and never looks at that flag, so the comparison loses nothing when it passes the file and the key directly. The key text "PAGEID" stays in WriteComparable exactly as it is. Both loops run over an ordered map, so the entries also come out in the same order, by page id.

Take a block with level 3 for page 12 and level 0 for page 40. At present WriteComparable copies the pair 12 and 3 into restricted and then writes PAGEID, 12, the VALUE_KEY key and 3. With the new code it makes the same four calls straight from m_access and skips page 40. WriteFile still writes both pages, with the 0 for page 40, because the setup file keeps the whole table. SaysNothing returns false because of page 12; with page 40 alone it returns true, before and after.

The image side has a similar split. ENTRY_SIZE is the literal 8, while the reader moves two u32 values in its loop and the writer moves two in another. Nothing says that the 8 comes from those calls. I put the two transfers into ReadImageEntry and WriteImageEntry, next to ENTRY_SIZE, and write the size as 2 * sizeof(uint32_t). That is still 8, so whatever limit is derived from it does not move.

ReadImageEntry returns the pair, and the loop stores it with v[entry.first] = entry.second. I keep the assignment through the index operator on purpose. The comment above the loop promises that a page id that occurs twice keeps its later level, and a plain insert would keep the first one. For an image that holds page 5 with level 1 and then page 5 with level 2, the map ends with level 2 both today and with the new code.

The file keys are the third case. FileKeys appends key and then VALUE_KEY, and ReadFileKey compares read.key with 0 to recognise the page. Only a comment connects the two functions. If somebody swapped the two push_back calls, the reader would take levels for page ids without any complaint from the compiler. I name the indexes ENTRY_KEY_PAGE and ENTRY_KEY_LEVEL, let FileKeys fill a small array by those indexes, and let ReadFileKey compare with the same name.

The values of these names are 0 and 1, so the keys are appended in today's order. A call with ENTRY_KEY_PAGE that reads 12 puts 12 into the mark, and the following call with ENTRY_KEY_LEVEL that reads 3 stores level 3 for page 12. A level that arrives before any page still goes to the page in the untouched mark, which is 0 when the section starts. A value that ReadUInt32 cannot read still returns true before the mark or the map is touched.

All helpers go into the anonymous namespace of this source file, so the class declaration stays as it is and no other file is affected. VALUE_KEY is a member of a private nested type, which a free function may not name, so WriteFileEntry takes both key texts as arguments. The entry type is the value_type of std::map<uint32_t, uint32_t>, the same type that the block's map holds, so passing an entry by reference makes no temporary copy.

Tests should pin down that nothing changes for callers. A block with levels 3 and 0 should give a comparison that equals the one of a block with only the level 3 entry, while its setup file section still holds both pages. SaysNothing should be true for an empty block and for one with nothing but zeros, and false for an unusual level such as 0xDEADBEEF. An image round trip, an image with a repeated page id and a file section that opens with a level cover the readers. Some of these cases probably have tests already, and those should pass unaltered.

@@ -16,7 +16,48 @@
 namespace
 {
 constexpr uint32_t TAG_SECU = zemMakeTag("SECU");
-constexpr uint32_t ENTRY_SIZE = 8;
+
+// A page id and its level, as the block's map holds them.
+using PageEntry = std::map<uint32_t, uint32_t>::value_type;
+
+// In the image an entry is two u32 values, as ReadImageEntry and WriteImageEntry move them.
+constexpr uint32_t ENTRY_SIZE = 2 * sizeof(uint32_t);
+
+// The index of each file key of an entry: FileKeys lists the keys by it and ReadFileKey is told it.
+enum EntryKey : int
+{
+    ENTRY_KEY_PAGE,
+    ENTRY_KEY_LEVEL,
+    ENTRY_KEY_COUNT,
+};
+
+// A page without an entry is editable, so an entry with that level restricts nothing.
+bool RestrictsPage(const PageEntry& entry)
+{
+    return entry.second != zemWindowsSecuityBlock::ACCESS_EDITABLE;
+}
+
+PageEntry ReadImageEntry(zemDataBlock& image)
+{
+    uint32_t pageId = 0, level = 0;
+    image.ReadU32(pageId);
+    image.ReadU32(level);
+    return PageEntry(pageId, level);
+}
+
+void WriteImageEntry(zemDataBlock& image, const PageEntry& entry)
+{
+    image.WriteU32(entry.first);
+    image.WriteU32(entry.second);
+}
+
+void WriteFileEntry(zemFileOut& file, const char* pageKey, const char* levelKey, const PageEntry& entry)
+{
+    file.WriteKey(pageKey);
+    file.WriteUInt32(entry.first);
+    file.WriteKey(levelKey);
+    file.WriteUInt32(entry.second);
+}
 
 struct Registrar
 {
@@ -44,10 +85,8 @@
     // bytes are read. A page id that occurs twice keeps its later level.
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t pageId = 0, level = 0;
-        image.ReadU32(pageId);
-        image.ReadU32(level);
-        v[pageId] = level;
+        const PageEntry entry = ReadImageEntry(image);
+        v[entry.first] = entry.second;
     }
     return true;
 }
@@ -56,28 +95,26 @@
 {
     image.WriteU32(uint32_t(v.size()));
     for (const auto& entry : v)
-    {
-        image.WriteU32(entry.first);
-        image.WriteU32(entry.second);
-    }
+        WriteImageEntry(image, entry);
 }
 
 void zemWindowsSecuityBlock::PageLevels::FileKeys(const char* key, std::vector<const char*>& keys) const
 {
-    keys.push_back(key);
-    keys.push_back(VALUE_KEY);
+    const char* entryKeys[ENTRY_KEY_COUNT] = {};
+    entryKeys[ENTRY_KEY_PAGE] = key;
+    entryKeys[ENTRY_KEY_LEVEL] = VALUE_KEY;
+    keys.insert(keys.end(), entryKeys, entryKeys + ENTRY_KEY_COUNT);
 }
 
 bool zemWindowsSecuityBlock::PageLevels::ReadFileKey(zemFileIn& file, Levels& v, const zemFieldKeyRead& read) const
 {
-    // Page and level arrive in separate calls, so the page waits in the mark between them. Key
-    // index 0 carrying 12, then index 1 carrying 3, stores level 3 for page 12. The indexes follow
-    // the order set in FileKeys.
+    // Page and level arrive in separate calls, so the page waits in the mark between them.
+    // ENTRY_KEY_PAGE carrying 12, then ENTRY_KEY_LEVEL carrying 3, stores level 3 for page 12.
     uint32_t& page = read.marks[0];
     uint32_t value = 0;
     if (!file.ReadUInt32(value))
         return true;
-    if (read.key == 0)
+    if (read.key == ENTRY_KEY_PAGE)
         page = value;
     else
         v[page] = value;
@@ -87,31 +124,21 @@
 void zemWindowsSecuityBlock::PageLevels::WriteFile(const zemFieldLine& line, const Levels& v) const
 {
     for (const auto& entry : v)
-    {
-        line.file.WriteKey(line.key);
-        line.file.WriteUInt32(entry.first);
-        line.file.WriteKey(VALUE_KEY);
-        line.file.WriteUInt32(entry.second);
-    }
+        WriteFileEntry(line.file, line.key, VALUE_KEY, entry);
 }
 
 void zemWindowsSecuityBlock::WriteComparable(zemFileOut& file)
 {
     // Entries with level 0 are left out, so a block that lists a page with 0 compares equal to one
     // that does not list it.
-    Levels restricted;
     for (const auto& entry : m_access)
-        if (entry.second != 0)
-            restricted.insert(entry);
-    PageLevels().WriteFile(zemFieldLine{file, "PAGEID", false}, restricted);
+        if (RestrictsPage(entry))
+            WriteFileEntry(file, "PAGEID", PageLevels::VALUE_KEY, entry);
 }
 
 bool zemWindowsSecuityBlock::SaysNothing()
 {
-    for (const auto& entry : m_access)
-        if (entry.second != 0)
-            return false;
-    return true;
+    return std::none_of(m_access.begin(), m_access.end(), RestrictsPage);
 }
 
 zemAuditRecordList zemWindowsSecuityBlock::GetAuditRecords(zemSetupAuditFactory& factory)
